When the engine's queue is full as a viewer's connection reports a local candidate, the message is dropped for good. The candidate stays in the shared list, but the engine is not told about it later, even if the queue drains a moment afterwards. A viewer can then miss an address it needs to connect.

Candidates refused by a full queue should get another chance whenever the connection's candidate callback runs again, including the end-of-gathering call, if there is room. Callbacks must still not wait, new candidates must not lose their place to old ones, and the drop count should keep its meaning.

The handler from on_ice_candidate passes its argument straight to forward_local_candidate. That function applies with_defaults, stores a copy in the list and calls offer_or_drop with the IceMsg. offer_or_drop returns a base::PushStatus, but the present code ignores it. The message has been moved into the call, so after a refusal the handler has neither the status nor the message. The candidate survives in the list, yet no code here offers it to the engine a second time.

The two kinds of message differ in how much a drop costs. A connection state is replaced by the next one, so sending an old state late would only mislead the engine. A candidate is not replaced by the next candidate, because each one is a separate address the viewer may need. It therefore makes sense to repeat refused candidates and leave the state handler as it is. I will say so in a comment there, because the difference is otherwise easy to mistake for an oversight.

Waiting for room is not an option. The connection's callbacks run on its strand and must not block, and the handler is a plain function, not a coroutine. A timer would need an executor and a lifetime of its own, which is a lot of machinery for a short burst. The handler already runs once per gathered candidate and once more with nullopt when gathering is complete, so these calls are natural moments to try again. The nullopt call matters most, because the present code returns immediately on it although it is the last regular opportunity.

The refused messages can live in the handler's own closure. The lambda is already mutable and belongs to one connection, and the strand runs its calls one after another, so a plain vector of IceMsg needs no lock. Using the shared list instead would mean tracking which entries were already sent. remember_trickle also appends to a connection's candidate list without offering anything, so a position in that list would not reliably say what the engine still lacks.

forward_local_candidate has to keep its signature and its void result, since it is declared in the header and the tests call it directly. I will move its body into an internal helper that returns the message when the queue was full, and have the public function call that helper and ignore the result. It then still stores once and offers once. Only the handler, which has somewhere to keep a refused message, uses the returned value.

The order of offers needs care. If old messages went first, they could take the last free slot, and a new candidate that is accepted today would be refused. So the handler offers the new candidate first and uses whatever room remains for the older ones, oldest first. If the new candidate itself is refused, the queue was just full, so the handler keeps the message and returns without trying the others. Candidates may reach the engine out of gathering order as a result. Trickled candidates are independent of each other, so that is probably harmless, but the engine's handling should be checked for it.

Counting should not change either. ICE_DROPPED goes up by one when a candidate is first refused, and the warning follows that total. Repeated offers therefore go through tx.try_push directly, because calling offer_or_drop again would count the same candidate several times. try_push leaves its argument untouched on Full, so a message that fails again stays whole in the vector. The counter now records first refusals and no longer implies that the engine never got the candidate, which deserves a comment beside its definition.

Take a queue with room for one message and candidates A and B followed by nullopt. A is queued, and B arrives before the engine has taken A. Today B is stored, ICE_DROPPED rises by 1, and the nullopt call does nothing, so the engine learns only of A. With the new handler B is also kept. If the engine has taken A by the time nullopt arrives, B is queued then, and the counter has still risen by only 1.

Now suppose a third candidate C arrives when one slot is free and B is still waiting. C takes the slot, exactly as it does today, and B finds the queue full and waits for the next call. A closed queue is different, because it will not accept anything again. The helper does not hand back a message refused with Closed, and the retry loop empties the vector when it meets that status. If the queue is still full at the nullopt call, the remaining messages stay unsent unless the handler runs again, though the candidates are still in the list.

A test should use a bounded queue of one, refuse a candidate, pop the first message and call the handler with nullopt. It should then expect the refused candidate with its id and defaults, one entry per candidate in the list, and a counter rise of exactly 1. A second case should check that a new candidate comes ahead of a waiting one. A third should close the queue and check that later calls queue nothing.

@@ -2,7 +2,8 @@
  * Turns the peer connection's callbacks into small queue messages and keeps the candidate lists of
  * a viewer. A state change is mapped to ConnState and offered with the viewer's id; a local
  * candidate gets its defaults, is stored in the shared list and is then offered too. Offers do not
- * wait, so a full queue costs a message but not the stored candidate.
+ * wait, so a full queue costs a state message. A candidate it refuses stays in the list, and later
+ * runs of the candidate handler offer it again once there is room.
  */
 #include "rtc/peer.h"
 
@@ -17,6 +18,8 @@
 namespace tavro::rtc::peer {
 
 base::DropCounter& STATE_DROPPED = base::DropCounter::named("tavro_rtc::peer::STATE_DROPPED");
+// Counts a candidate when its first offer is refused; offering it again does not change the total,
+// whether that succeeds or not.
 base::DropCounter& ICE_DROPPED = base::DropCounter::named("tavro_rtc::peer::ICE_DROPPED");
 base::DropCounter& RTCP_DROPPED = base::DropCounter::named("tavro_rtc::peer::RTCP_DROPPED");
 
@@ -89,29 +92,67 @@
 
 std::function<void(webrtc::pc::PeerConnectionState)> on_state_change(std::string peer_id,
                                                                      base::Sender<StateMsg> tx) {
-  // The handler can run many times, so the id is copied into each message, not moved.
+  // The handler can run many times, so the id is copied into each message, not moved. A refused
+  // state is not offered again, unlike a candidate: the next change replaces it.
   return [peer_id = std::move(peer_id), tx = std::move(tx)](webrtc::pc::PeerConnectionState s) mutable {
     offer_or_drop(tx, StateMsg{peer_id, conn_state_of(s)}, STATE_DROPPED, "state");
   };
 }
 
+namespace {
+
+// Stores the candidate in `list` and offers it once. Returns the message when the queue was full,
+// so that the caller can offer it again; nullopt when it was queued, when the queue is closed or
+// when there was nothing to offer.
+std::optional<IceMsg> store_and_offer(const std::string& peer_id, base::Sender<IceMsg>& tx,
+                                      const LocalCandidates& list,
+                                      const std::optional<webrtc::pc::IceCandidate>& c) {
+  if (!c) return std::nullopt;
+  CandidateInit init = with_defaults(c->to_json());
+  if (init.candidate.empty()) return std::nullopt;
+  // Store a copy before `init` is moved away; a candidate the queue drops is then still in the list.
+  list->with([&](auto& v) { v.push_back(init); });
+  IceMsg msg{peer_id, std::move(init)};
+  if (offer_or_drop(tx, msg, ICE_DROPPED, "ice") != base::PushStatus::Full) return std::nullopt;
+  return msg;
+}
+
+// Offers the messages in `missed` again, oldest first, and removes those that were queued. Uses
+// try_push directly because each was already counted as dropped when it was first refused.
+void offer_missed(base::Sender<IceMsg>& tx, std::vector<IceMsg>& missed) {
+  auto it = missed.begin();
+  for (; it != missed.end(); ++it) {
+    const base::PushStatus st = tx.try_push(*it);
+    if (st == base::PushStatus::Closed) {
+      // A closed queue never takes anything again.
+      missed.clear();
+      return;
+    }
+    if (st == base::PushStatus::Full) break;
+  }
+  missed.erase(missed.begin(), it);
+}
+
+}  // namespace
+
 void forward_local_candidate(const std::string& peer_id, base::Sender<IceMsg>& tx, const LocalCandidates& list,
                              const std::optional<webrtc::pc::IceCandidate>& c) {
-  if (!c) return;
-  CandidateInit init = with_defaults(c->to_json());
-  if (init.candidate.empty()) return;
-  // Store a copy before the offer moves `init` away; a candidate the queue drops is then still in
-  // the list.
-  list->with([&](auto& v) { v.push_back(init); });
-  offer_or_drop(tx, IceMsg{peer_id, std::move(init)}, ICE_DROPPED, "ice");
+  store_and_offer(peer_id, tx, list, c);
 }
 
 std::function<void(std::optional<webrtc::pc::IceCandidate>)> on_ice_candidate(std::string peer_id,
                                                                                base::Sender<IceMsg> tx,
                                                                                LocalCandidates list) {
   return [peer_id = std::move(peer_id), tx = std::move(tx),
-          list = std::move(list)](std::optional<webrtc::pc::IceCandidate> c) mutable {
-    forward_local_candidate(peer_id, tx, list, c);
+          list = std::move(list),
+          missed = std::vector<IceMsg>{}](std::optional<webrtc::pc::IceCandidate> c) mutable {
+    // The new candidate goes first, so an older one never takes its slot. The call without a
+    // candidate, at the end of gathering, also gives the missed ones another chance.
+    if (auto refused = store_and_offer(peer_id, tx, list, c)) {
+      missed.push_back(std::move(*refused));
+      return;
+    }
+    offer_missed(tx, missed);
   };
 }
 
